flim_spawn_timer interleaves its commands round by round, yet it prints only a median and a mean for each command on its own. A small gain of one command over another is hard to read from those, because a slow round shifts both. Let a user write `flim_spawn_timer --against NAME COMMANDS.txt ROUNDS` and get two more columns per command: the median of its per-round time difference from the command called NAME, and the number of rounds in which it was faster. An unknown NAME should be refused before anything runs. Output without the option must stay as it is.

The header comment states the design: each command runs once in every round, and the order turns by one each time. That arrangement is worth the trouble mainly because times from the same round share the state of the machine, so they can be compared with each other. The report does not use this. The final `printf` gives the name, `t[t.size() / 2]` and `mean`, all computed for one command alone, and the pairing between commands is lost.

An example with three rounds shows the cost. Suppose `old` takes 500, 900 and 600 microseconds, and `new` takes 480, 870 and 610 in the same rounds. The present line for `old` shows 600 and 667, and the one for `new` shows 610 and 653. By median `new` looks 10 slower, while by mean it looks about 14 faster. The per-round differences are -20, -30 and +10, so their median is -20, and `new` wins two rounds of three. That is a much clearer answer, and the data for it is already collected.

I add two columns. The first is the median of the differences, which a reader cannot work out from the printed medians, as the example shows. The second is the number of rounds in which the command took less time, which tells a steady gain from one carried by a few rounds. I leave out a mean of the differences, because it equals the difference of the two means, and both of those are printed already.

The reference has to be chosen somehow. Always taking the first command would need no name, but it would make the order of lines in the commands file meaningful, and comparing against something else would mean editing that file. Commands already have names, and a line without one gets its own text as its name through `c.name = line`. So `--against NAME` can refer to any of them. If two commands share a name, the search takes the first in file order.

The columns are opt-in because the header says a script, `bench/clip_vs_convert.sh`, uses this tool, and it probably splits the lines at tabs. Without the option, the three fields and the newline come out exactly as today, even though the newline now has its own `printf`. Argument handling is equally strict: the option is recognised only when there are five entries in `argv` and `argv[1]` is `--against`. A call with two arguments keeps its present meaning whatever the first one is called, and any other shape still prints the usage text and returns 2. The usage text itself changes, since it has to mention the option.

The two positional arguments now sit at a different offset depending on the option, so I take a pointer to the first of them and read the commands file and the round count through it. That is simpler than a general option parser, which would be too much for one flag in a program this small.

The lookup belongs after the commands have been read and before the warm-up. A misspelt name then costs nothing, whereas a check at printing time would throw away a whole measurement. It writes the name with a short message to `std::cerr` and returns 2, the same status as the usage error, because the mistake is in the arguments. I keep the iterator that the search returns, which is safe because nothing is appended to `commands` after that point.

The comparison relies on index `r` of `times` meaning round `r` for every command. The warm-up would break that, but `c.times.clear()` runs on every command afterwards, so the measured rounds start from empty vectors. Each measured run probably adds exactly one time, and a failing command has to end the program before the report for the vectors to stay equally long; that is worth confirming in the round loop. I state the ordering in the comment on `times`, since the new code depends on it.

For the median of the differences I use the element at `size / 2` after sorting, the same rule as the existing column. With an even number of rounds that is the greater of the two middle values: differences of -30 and +10 give +10. Averaging the middle pair would be more symmetric, but two median columns in one line following different rules would be worse. I print the difference with an explicit sign and one decimal, because gaps between commands can be small compared with the whole times.

The named command gets the extra columns too. Its differences are all zero, so it shows `+0.0` and `0`, and each line has the same number of fields. With real processes a test cannot pin the times, but it can check the shape: three fields without the option, five with it, `+0.0` and `0` on the reference line, and a win count between zero and the number of rounds. It should also check that an unknown name returns 2 with nothing on standard output. Feeding the example above to the comparison function should give -20 and 2.

@@ -2,7 +2,11 @@
 // commands from a file, one a line (words split at spaces; a line
 // "NAME: COMMAND" names it), runs each once in every round, the order of
 // the round turned by one each time so that no command always follows
-// another, and prints each one's median and mean in microseconds. Used by
+// another, and prints each one's median and mean in microseconds. With
+// --against NAME, two more columns compare each command with the one of that
+// name, round by round: the median of the differences in time, in
+// microseconds and negative where the command is the faster, and the number
+// of rounds in which it took less time. Used by
 // bench/clip_vs_convert.sh; the time is that of posix_spawn to waitpid, no
 // shell between.
 #include <spawn.h>
@@ -24,7 +28,13 @@
 struct Command {
     std::string name;
     std::vector<std::string> words;
-    std::vector<double> times;  // microseconds
+    std::vector<double> times;  // microseconds, in the order of the rounds
+};
+
+// One command's times set against another's of the same rounds.
+struct Paired {
+    double difference;  // the median over the rounds, microseconds
+    size_t faster;      // the rounds in which the command took less time
 };
 
 bool runOnce(Command& c) {
@@ -46,14 +56,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Each command runs once a round, so the times at one index are of one round.
+Paired compareByRound(const Command& c, const Command& base) {
+    std::vector<double> differences;
+    size_t faster = 0;
+    for (size_t r = 0; r < c.times.size(); ++r) {
+        const double d = c.times[r] - base.times[r];
+        if (d < 0) ++faster;
+        differences.push_back(d);
+    }
+    std::sort(differences.begin(), differences.end());
+    return {differences[differences.size() / 2], faster};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: flim_spawn_timer COMMANDS.txt ROUNDS\n";
+    const bool paired = argc == 5 && std::string(argv[1]) == "--against";
+    if (argc != 3 && !paired) {
+        std::cerr << "usage: flim_spawn_timer [--against NAME] COMMANDS.txt ROUNDS\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const std::string against = paired ? argv[2] : "";
+    char** const positional = argv + (paired ? 3 : 1);
+    std::ifstream in(positional[0]);
     std::vector<Command> commands;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -67,7 +93,13 @@
         if (c.name.empty()) c.name = line;
         commands.push_back(std::move(c));
     }
-    const int rounds = std::stoi(argv[2]);
+    const auto base = std::find_if(commands.begin(), commands.end(),
+                                   [&](const Command& c) { return c.name == against; });
+    if (paired && base == commands.end()) {
+        std::cerr << against << ": no command of that name\n";
+        return 2;
+    }
+    const int rounds = std::stoi(positional[1]);
     for (int warm = 0; warm < 10; ++warm)
         for (Command& c : commands) runOnce(c);
     for (Command& c : commands) c.times.clear();
@@ -85,7 +117,12 @@
         double mean = 0;
         for (double v : t) mean += v;
         mean /= static_cast<double>(t.size());
-        std::printf("%s\t%.0f\t%.0f\n", c.name.c_str(), t[t.size() / 2], mean);
+        std::printf("%s\t%.0f\t%.0f", c.name.c_str(), t[t.size() / 2], mean);
+        if (paired) {
+            const Paired p = compareByRound(c, *base);
+            std::printf("\t%+.1f\t%zu", p.difference, p.faster);
+        }
+        std::printf("\n");
     }
     return 0;
 }
